When the connection to the server breaks, the tunnel client tries to reconnect without end, so a supervisor never learns that the server is gone for good. Add an option `-n <tries>` that limits the reconnection tries after each break. When the last one fails, the client should say on standard error how many tries it made and why the last failed, then end at once with status 1. Values other than 1 to 999999999 are a usage error. Without `-n` it keeps trying forever. A try that cannot open a socket should count and be followed by the usual pause, instead of being repeated immediately.

The reconnection loop in `reconnect()` has exactly one way out: a `connect()` that succeeds. Every refused or timed-out attempt closes the descriptor, sleeps for `reconnect_pause_ms` and goes round again. For a client left alone on a remote host that is a sensible default, but under a supervisor it hides a permanent failure. The process stays alive, and the only signs of trouble once the connection is dropped are the lines "Closing connection for socket ..." and "Trying to reconnect server..." on standard output, with no reason given for any failed try.

The need is therefore a bound that the user chooses. I make it an option, `-n`, next to `-t`, because the two describe the same loop: one sets how long to wait between tries, the other how many tries to make. The default has to remain unlimited, since an installation that relies on the client surviving a long server outage must not start exiting on its own.

I count tries rather than elapsed time. A total time limit would also be possible, but the loop is already built around discrete attempts, and a blocking `connect()` to an unreachable host can take long by itself. A time limit would either be overrun by such a call or require a non-blocking connect, which is a much larger change. A count is exact and easy to explain, and together with `-t` it still gives a rough lower bound on how long the client persists.

The case of a failing `socket()` call needs a decision. Today it executes `continue`, which skips the sleep, so the loop retries as fast as it can. If I left it alone, a process out of descriptors would spin past any limit the user gave. If I only counted it, the whole allowance would be used up within an instant. So a try that cannot open a socket becomes an ordinary failed try: it counts, and the same pause follows it. This also changes the behaviour without `-n`, since the loop then sleeps instead of spinning, and I consider that part of giving the word "try" one meaning.

Where the pause falls matters too. It belongs between two tries, so the check of the limit comes after the failure and before `j_util_sleepms()`. Otherwise the client would sleep one full pause after its last try for no purpose before ending. With a long pause, that would delay the supervisor's reaction by just that time.

Take `-t 1000 -n 3` with a server that refuses immediately after a break. Under the present lines `n` is not in the option string, so `getopt_long` reports it as unknown and the client probably ends with a usage error. With `-t 1000` alone it tries about once a second without end. Under the new lines the tries happen at about 0, 1 and 2 seconds. After the third, `give_up()` receives 3 and the saved errno, and the process ends with status 1, having slept twice.

The message should give the reason for the last failure, because "connection refused" and "no route to host" call for different action. `errno` has to be saved before `close()`, which may overwrite it, so the loop copies it into `cause` straight after the failed attempt. The text goes to standard error with the `jorvanel_tunnel_client:` prefix that the `-t` error already uses. `give_up()` also closes the two radio sockets with `j_socket_close()` before it exits, and it is marked `[[noreturn]]`, so it is clear that the loop does not carry on past it.

The value 0 in `reconnect_tries` stands for no limit inside the program, and the loop tests for it explicitly. Comparing the counter with the limit alone would nearly work, as the counter starts at 1, but where `unsigned long` has 32 bits it could in theory wrap to 0 and end a client that was asked to go on forever. On the command line I refuse 0, because a reader could take `-n 0` to mean either "never retry" or "retry forever", and leaving the option out already expresses the latter.

Parsing needs the same digit check that `pause_or_usage()` does inline: not empty, at most nine characters, digits only. I move that check into `whole_number()`, which returns an `std::optional<unsigned long>`, and let both options use it, so that the two cannot drift apart. The results for `-t` stay what they are. For example, `-t 5x` fails the digit check today and gives no value in the helper, so in both versions it reaches the same message and `usage_error()`. Nine digits fit in 32 bits, so the largest accepted count, 999999999, is safe everywhere.

The counter is local to `reconnect()`, so each break gets the full allowance. That is what a user would expect: a link that drops once a day and recovers on the second try should not run out of tries after a week. A count across the whole life of the process would punish exactly the long-running clients this program is for.

Two comments need to follow. The note at the top of the source says that the client connects again when the connection breaks, and it should now mention the limit. The comment above the option loop calls `-t` an addition that the usage line leaves out; `-n` is of the same kind, so I name both there and leave the usage text as it is, in case scripts or tests compare it.

A test should start a listener, let the client connect, close both the connection and the listener, and run with a short `-t` and `-n 2`. It should expect status 1 and the count 2 on standard error. A second case should bring the listener back before the tries run out, then break the connection again to show that the count starts afresh. For the parser, `-n 0`, an empty value, `-n -1` and a ten-digit number should each give the usage error, while `-n 1` is accepted and its message says "1 reconnection try". The `socket()` failure is harder to provoke; a low descriptor limit would probably do it.

@@ -2,7 +2,7 @@
 // jorvanel_tunnel_client: the remote end of jorvanel_tunnel. It connects to
 // the server over TCP and relays both ways between that connection and two
 // datagram sockets on its own host; when the connection breaks it connects
-// again.
+// again, trying without end unless -n limits the tries.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <optional>
 #include <string_view>
 
 #include <libjorvanel/socket.h>
@@ -47,6 +48,7 @@
     const char* ipaddr = nullptr;
     int addr_type = ADDR_NONE; // the later of -h and -i wins
     unsigned long reconnect_pause_ms = DEFAULT_RECONNECT_PAUSE_MS;
+    unsigned long reconnect_tries = 0; // after each break; 0: no limit
 };
 
 // Shortest pause between reconnection tries that -t takes: less would
@@ -82,23 +84,45 @@
     return *port;
 }
 
+// The number in an option's value: one to nine decimal digits. Nothing for
+// any other text.
+std::optional<unsigned long> whole_number(std::string_view digits) {
+    if (digits.empty() || digits.size() > 9)
+        return std::nullopt;
+    unsigned long value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return value;
+}
+
 // -t: whole milliseconds, at least MIN_RECONNECT_PAUSE_MS.
 unsigned long pause_or_usage(const char* text) {
-    const std::string_view digits = text;
-    unsigned long ms = 0;
-    bool ok = !digits.empty() && digits.size() <= 9;
-    for (char c : digits) {
-        ok = ok && c >= '0' && c <= '9';
-        ms = ms * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (!ok || ms < MIN_RECONNECT_PAUSE_MS) {
+    const auto ms = whole_number(text);
+    if (!ms || *ms < MIN_RECONNECT_PAUSE_MS) {
         std::fprintf(stderr,
                      "jorvanel_tunnel_client: -t %s: give the pause between reconnection tries in "
                      "milliseconds, at least %lu\n",
                      text, MIN_RECONNECT_PAUSE_MS);
         usage_error();
     }
-    return ms;
+    return *ms;
+}
+
+// -n: how many reconnection tries, at least 1. No limit is asked for by
+// leaving the option out, not by 0.
+unsigned long tries_or_usage(const char* text) {
+    const auto tries = whole_number(text);
+    if (!tries || *tries == 0) {
+        std::fprintf(stderr,
+                     "jorvanel_tunnel_client: -n %s: give the number of reconnection tries, from "
+                     "1 to 999999999\n",
+                     text);
+        usage_error();
+    }
+    return *tries;
 }
 
 // -i: a dotted IPv4 address.
@@ -121,8 +145,9 @@
     const auto long_options = help_long_options(OPT_HELP);
     int c;
     // -t (milliseconds between reconnection tries) is an addition for
-    // testing and impatient users; the usage line lists the classic options.
-    while ((c = getopt_long(argc, argv, "p:h:i:s:r:t:", long_options.data(), nullptr)) != -1) {
+    // testing and impatient users, -n (most reconnection tries after a
+    // break) one for supervisors; the usage line lists the classic options.
+    while ((c = getopt_long(argc, argv, "p:h:i:s:r:t:n:", long_options.data(), nullptr)) != -1) {
         switch (c) {
         case 'p':
             s.port = port_or_help('p', optarg);
@@ -143,6 +168,9 @@
             break;
         case 't':
             s.reconnect_pause_ms = pause_or_usage(optarg);
+            break;
+        case 'n':
+            s.reconnect_tries = tries_or_usage(optarg);
             break;
         case OPT_HELP:
             print_help();
@@ -172,6 +200,7 @@
     void forward_frame();
     void drop_connection(bool normal);
     void reconnect();
+    [[noreturn]] void give_up(unsigned long tries, int cause);
 
     Settings settings_;
     FrameDecoder decoder_;
@@ -304,17 +333,32 @@
     reconnect();
 }
 
+// The last try that -n allows has failed; cause is its errno.
+void TunnelClient::give_up(unsigned long tries, int cause) {
+    std::fprintf(stderr, "jorvanel_tunnel_client: giving up after %lu reconnection %s: %s\n", tries,
+                 tries == 1 ? "try" : "tries", std::strerror(cause));
+    j_socket_close(recv_fd_);
+    j_socket_close(send_fd_);
+    std::exit(1);
+}
+
+// Tries until the server takes the connection or the tries of -n are used
+// up; each break has the full number. The pause falls between two tries,
+// so giving up does not wait for it.
 void TunnelClient::reconnect() {
     std::puts("Trying to reconnect server...");
-    for (;;) {
+    for (unsigned long tries = 1;; ++tries) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0)
-            continue;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&server_), sizeof server_) == 0) {
+        if (fd >= 0 &&
+            ::connect(fd, reinterpret_cast<sockaddr*>(&server_), sizeof server_) == 0) {
             connfd_ = fd;
             break;
         }
-        ::close(fd);
+        const int cause = errno; // close() may change it
+        if (fd >= 0)
+            ::close(fd);
+        if (settings_.reconnect_tries != 0 && tries >= settings_.reconnect_tries)
+            give_up(tries, cause);
         j_util_sleepms(settings_.reconnect_pause_ms);
     }
     std::puts("Connected to server!");
